A 16-bit task that issues INT 2Fh or INT 31h is treated as having faulted, although both are ordinary calls under Windows 3.x, and such a task cannot survive the exception. Windows' version and mode queries (AX = 1600h, 160Ah, 1686h) should get Windows 3.1 enhanced-mode answers, and other multiplex calls should return with registers unchanged. The DPMI version and selector-increment queries should succeed, and other DPMI calls should fail with carry and 8001h. The illegal-instruction report should also give the linear address and bytes of a 16-bit task's code. 32-bit processes must behave as before.

The general-protection case recognises two software interrupts by their bytes. For a 16-bit task it checks for CD 21 and hands the call to `serve_int21`. For any process it checks for CD 1A with AH = B1h and answers that there is no PCI BIOS. Every other INT n whose gate is closed to ring 3 passes both checks and goes on to the code that sorts protection faults, where it probably ends as an access violation. For a 16-bit process that is final: the contract of `raise_guest_exception` says that such a process cannot take the exception block, so the exception is reported as unhandled and the process ends.

For INT 2Fh and INT 31h this is the wrong outcome. They are the multiplex interrupt and the DPMI services, and 16-bit Windows code uses them to ask which Windows it runs under, or whether it is in protected mode. A task that issues one has made a call that expects an answer in registers. The cause is simply that the only 16-bit service known here is DOS, so the other two have no place to be answered.

The illegal-instruction case has a related weakness. It takes the dword at ESP, which is the saved EIP, and reads four bytes at that value as if it were a linear address. That is right for a 32-bit process, but a 16-bit task's EIP is an offset in its own code segment. The general-protection case already does the translation with `seg_off_to_linear` and the saved CS. The illegal-instruction case does not, so its report describes unrelated memory.

I want one helper, `interrupted_address`, that reads the frame and applies the segment when the process is 16-bit, and I use it in both cases. Copying the conditional expression into the illegal-instruction case would work too, but then the same rule would stand in two places. The helper reads the frame at ESP, so it must run after the error code of a general-protection fault has been dropped. It does, because the adjustment of `c.regs[4]` comes first.

For the calls themselves I put a small function, `serve_task_interrupt`, in front of the individual services. It accepts vectors 21h, 2Fh and 31h, moves the saved EIP past the two-byte instruction and dispatches. Any other vector makes it return false before it has touched the frame, so the fault path sees the same state as today. `serve_int21` then no longer needs the instruction's offset as a parameter, and the explanation about the closed gate moves to the function where it applies to all three.

The alternative would be to handle vectors 2Fh and 31h as cases of the outer switch on `vector`. That would only work if their gates were open to ring 3. INT 21h and the PCI probe both arrive as protection faults, so the other gates are probably closed in the same way. This still has to be checked against the code that builds the IDT.

For INT 2Fh I answer three functions. AX = 1600h returns 0A03h, which is major version 3 in AL and minor version 10 in AH. AX = 160Ah returns 0 in AX, 030Ah in BX and 3 in CX, which means enhanced mode. AX = 1686h returns 0 in AX, which means protected mode. Everything else returns with the registers as they were, because that is how the multiplex interrupt tells a caller that nobody answered. The version should agree with what the 16-bit GetVersion reports here. That is probably 3.10 as well, but it is worth a look.

For INT 31h I answer only queries that need no bookkeeping. AX = 0400h reports DPMI 0.90 as 005Ah, a 32-bit host in BX, processor type 5 in CL, since the emulated CPU is Pentium-class, and 08h and 70h in DX as the interrupt bases. AX = 0003h returns 8, the distance between consecutive selectors. Allocating descriptors or simulating real-mode interrupts would need state that the 16-bit kernel owns, and claiming success without doing the work would be worse than refusing. So every other function sets carry and puts 8001h, the DPMI code for an unsupported function, in AX.

An example shows the difference. A 16-bit task runs CD 2F at offset 0100h with AX = 1600h. Under the present lines neither byte check matches, the saved EIP stays at 0100h and AX keeps 1600h while the fault is processed further. Under the new lines the saved EIP becomes 0102h, AX becomes 0A03h, and the stub's IRET continues behind the instruction.

For the illegal-instruction report, take a code segment whose base is 00340000h and an offset of 0100h. Today the report prints 00000100 and the four bytes at linear address 100h. With the translation it prints 00340100 and the bytes the processor really refused. The format string stays as it is, and for a 32-bit process the printed address is still the saved EIP.

The carry flag needs care, because the flags that the caller sees after the IRET are those in the frame, not those in the CPU object. The DOS path and the PCI probe each write the frame's EFLAGS by hand today. I replace both with `set_frame_carry`, which changes bit 0 alone, and the DPMI service uses it too. For the DOS path the value still comes from `assemble_eflags` after `dos3call`, so its result is the same. INT 2Fh leaves the frame's flags alone.

Only the low word of a register may change, since a 16-bit task can run 386 instructions and keep data in the upper halves. `set_word` preserves bits 16 to 31, and the processor type is written to CL without disturbing CH. The frame offsets also get names, because more functions now use them than before. `park_ending_thread` takes them over without writing anything different, so a task that ends through AH = 4Ch is still redirected to its DOS3CALL stub.

The new services are reached only when `is_16bit` is set. A 32-bit process that executes CD 2F or CD 31 still falls through to the fault path, as it should, since these calls are not part of the 32-bit interface. The PCI probe keeps its place after the 16-bit check and keeps applying to both kinds of process. Its vector and AH are tested as before, and the frame ends up with EIP advanced by 2 and carry set.

A test should build a 16-bit task with each instruction, call the handler for vector 13 with an error code on the stack, and check the registers, the saved EIP and the carry bit. Useful inputs are AX = 1600h and an unanswered multiplex number for INT 2Fh, and AX = 0400h and 0300h for INT 31h, with non-zero upper register halves throughout. Carry should start set for 0400h and clear for 0300h, so that both directions are proven. One more case should run the illegal-instruction report with a code segment whose base is not zero, and a 32-bit process with CD 2F should still get its exception.

@@ -4,7 +4,9 @@
 // the gate like a real processor, so the interrupt frame {EIP, CS, EFLAGS,
 // ESP, SS} of the ring-3 code lies on the ring-0 stack (below it the error
 // code for #GP and #PF). Faults become structured exceptions of the current
-// process; the stub's IRET then enters the handler that raising prepared.
+// process; the stub's IRET then enters the handler that raising prepared. The
+// software interrupts by which a 16-bit task calls DOS, the multiplex chain
+// and DPMI are served instead, and the IRET returns behind the instruction.
 #include <cstdint>
 
 #include "i386/i386.h"
@@ -25,12 +27,42 @@
 // what the program does after the fault.
 constexpr int64_t privileged_trace_length = 1000;
 
+// Offsets in the interrupt frame at ESP (any error code already removed).
+constexpr uint32_t frame_eip = 0;
+constexpr uint32_t frame_cs = 4;
+constexpr uint32_t frame_eflags = 8;
+
 // Puts EIP back on the stub's custom opcode and ends the run: the thread
 // stays in the stub until something else moves it on.
 void stay_in_stub(i386::i386_t& cpu) {
     cpu.eip -= 4;
     cpu.budget = 0;
     cpu.keep_running = 0;
+}
+
+// Replaces the low word of a general register (0 AX, 1 CX, 2 DX, 3 BX).
+void set_word(i386::i386_t& c, uint32_t index, uint16_t value) {
+    c.regs[index] = (c.regs[index] & 0xFFFF0000) | value;
+}
+
+// Sets or clears the carry flag the interrupted code sees after the IRET.
+void set_frame_carry(i386::i386_t& c, bool carry) {
+    const uint32_t flags = c.regs[4] + frame_eflags;
+    c.write_linear32(flags, (c.read_linear32(flags) & ~1u) | (carry ? 1u : 0u));
+}
+
+// Lets the IRET return behind the two bytes of an INT n instruction.
+void skip_software_interrupt(i386::i386_t& c) {
+    const uint32_t eip = c.regs[4] + frame_eip;
+    c.write_linear32(eip, c.read_linear32(eip) + 2);
+}
+
+// The linear address of the interrupted instruction. A 16-bit task's code
+// runs in segments of its own.
+uint32_t interrupted_address(windows_process_t& process, i386::i386_t& c) {
+    const uint32_t eip = c.read_linear32(c.regs[4] + frame_eip);
+    if (!process.is_16bit) return eip;
+    return seg_off_to_linear(process, uint16_t(c.read_linear32(c.regs[4] + frame_cs)), eip);
 }
 
 // Sends the thread of a process whose end is under way, once it leaves the
@@ -44,20 +76,17 @@
         const uint32_t stub = export_stub_address(process, "DOS3CALL");
         if (!stub) return;
         c.regs[0] = (c.regs[0] & 0xFFFF00FF) | 0x4C00;
-        c.write_linear32(frame, stub & 0xFFFF);
-        c.write_linear32(frame + 4, stub >> 16);
+        c.write_linear32(frame + frame_eip, stub & 0xFFFF);
+        c.write_linear32(frame + frame_cs, stub >> 16);
     } else if (const uint32_t exit_stub = export_stub_address(process, "ExitProcess")) {
         c.write_linear32(frame, exit_stub);
     }
 }
 
 // INT 21h of a 16-bit task: Windows 3.x serves it as DOS3CALL, and AH = 4Ch
-// (how C runtimes end) ends the task with the code in AL. The gate is closed
-// to ring 3, so the call arrives as a general-protection fault on the
-// instruction; it returns behind it with DOS3CALL's registers and carry.
-void serve_int21(windows_process_t& process, i386::i386_t& c, uint32_t at) {
-    const uint32_t frame = c.regs[4];
-    c.write_linear32(frame, at + 2);
+// (how C runtimes end) ends the task with the code in AL. Any other call
+// returns with DOS3CALL's registers and carry.
+void serve_int21(windows_process_t& process, i386::i386_t& c) {
     if (((c.regs[0] >> 8) & 0xFF) == 0x4C) {
         end_process(process, c.regs[0] & 0xFF);
         park_ending_thread(process, c);
@@ -68,8 +97,58 @@
         park_ending_thread(process, c);
         return;
     }
-    const uint32_t carry = c.assemble_eflags() & 1;
-    c.write_linear32(frame + 8, (c.read_linear32(frame + 8) & ~1u) | carry);
+    set_frame_carry(c, (c.assemble_eflags() & 1) != 0);
+}
+
+// INT 2Fh of a 16-bit task, the multiplex interrupt: what Windows 3.1 in
+// enhanced mode tells about itself. Any other call returns with its registers
+// unchanged, which tells the caller that nobody answered.
+void serve_int2f(i386::i386_t& c) {
+    switch (c.regs[0] & 0xFFFF) {
+    case 0x1600: set_word(c, 0, 0x0A03); return; // version: major in AL, minor in AH
+    case 0x160A:                                 // version in BX, enhanced mode in CX
+        set_word(c, 0, 0);
+        set_word(c, 3, 0x030A);
+        set_word(c, 1, 3);
+        return;
+    case 0x1686: set_word(c, 0, 0); return; // protected mode
+    default: return;
+    }
+}
+
+// INT 31h of a 16-bit task, the DPMI services: the queries that need no state.
+// Any other function fails as unsupported: carry set and 8001h in AX.
+void serve_int31(i386::i386_t& c) {
+    bool failed = false;
+    switch (c.regs[0] & 0xFFFF) {
+    case 0x0003: set_word(c, 0, 8); break; // the selector increment
+    case 0x0400:
+        set_word(c, 0, 0x005A);                   // version 0.90
+        set_word(c, 3, 1);                        // a 32-bit host
+        c.regs[1] = (c.regs[1] & 0xFFFFFF00) | 5; // CL: a Pentium
+        set_word(c, 2, 0x0870);                   // the interrupt controllers' bases
+        break;
+    default:
+        set_word(c, 0, 0x8001);
+        failed = true;
+        break;
+    }
+    set_frame_carry(c, failed);
+}
+
+// Serves a software interrupt of a 16-bit task. The gate is closed to ring 3,
+// so the call arrives as a general-protection fault on the instruction; it
+// returns behind it. False, with nothing changed, for any other vector.
+bool serve_task_interrupt(windows_process_t& process, i386::i386_t& c, int vector) {
+    if (vector != 0x21 && vector != 0x2F && vector != 0x31) return false;
+    skip_software_interrupt(c);
+    if (vector == 0x21)
+        serve_int21(process, c);
+    else if (vector == 0x2F)
+        serve_int2f(c);
+    else
+        serve_int31(c);
+    return true;
 }
 
 // Whether the instruction at linear address `a` is one that only privilege
@@ -121,26 +200,21 @@
     case 2: stay_in_stub(c); return;
     case 3: raise_guest_exception(*process, status_breakpoint, 0, nullptr); return;
     case 6: {
-        const uint32_t a = c.read_linear32(c.regs[4]);
+        const uint32_t a = interrupted_address(*process, c);
         fatal_report(this, "Illegal instruction @ %08X: %02X %02X %02X %02X\n", a, c.read_linear8(a),
                      c.read_linear8(a + 1), c.read_linear8(a + 2), c.read_linear8(a + 3));
     }
     case 13: {
         const uint32_t error_code = c.read_linear32(c.regs[4]);
         c.regs[4] += 4;
-        const uint32_t eip = c.read_linear32(c.regs[4]);
-        // A 16-bit task's code runs in segments of its own.
-        const uint32_t a = process->is_16bit
-                               ? seg_off_to_linear(*process, uint16_t(c.read_linear32(c.regs[4] + 4)), eip)
-                               : eip;
-        if (process->is_16bit && c.read_linear8(a) == 0xCD && c.read_linear8(a + 1) == 0x21) {
-            serve_int21(*process, c, eip);
-            return;
-        }
+        const uint32_t a = interrupted_address(*process, c);
+        // The vector of an INT n instruction, -1 for any other instruction.
+        const int interrupt = c.read_linear8(a) == 0xCD ? c.read_linear8(a + 1) : -1;
+        if (process->is_16bit && serve_task_interrupt(*process, c, interrupt)) return;
         // INT 1Ah with AH = B1h is a probe for the PCI BIOS; there is none.
-        if (c.read_linear8(a) == 0xCD && c.read_linear8(a + 1) == 0x1A && ((c.regs[0] >> 8) & 0xFF) == 0xB1) {
-            c.write_linear32(c.regs[4], eip + 2);
-            c.write_linear32(c.regs[4] + 8, c.read_linear32(c.regs[4] + 8) | 1);
+        if (interrupt == 0x1A && ((c.regs[0] >> 8) & 0xFF) == 0xB1) {
+            skip_software_interrupt(c);
+            set_frame_carry(c, true);
             return;
         }
         // Windows tells a privileged instruction from every other protection
